The test of the remote action line only compares the built text with an expected text written by hand. Nothing confirms that a shell reading that line recovers the arguments that went in, so a quoting mistake made both in the builder and in the expected text would pass unnoticed. We want handler test coverage that hands built lines to a real shell and checks that it gets back the same arguments, including empty ones and ones with blanks, quotes, dollar signs, backticks, a backslash or shell operators. The existing text comparison must stay as strict as it is.

The loop in the existing action line test fills one `vantor_udp_client_action_entry` per argument, calls `__udp_client_build_action_line` and compares the result with `c.line`. That pins the exact characters, which is worth keeping. What it does not pin is the meaning of those characters. `c.line` is somebody's reading of the shell's quoting rules, and the test never asks a shell whether that reading is right. The comment in the loop describes the intended form, where `it's` becomes `'it'\''s'`, but a comment and an expected string can share the same misunderstanding.

Suppose the builder and the expected text both used `'it\'s'`. The present `EXPECT_EQ` would compare two identical strings and pass, although a backslash does not escape anything inside single quotes, so a shell would find an unterminated quote. With the shell check, `std::system` returns a nonzero status for that line and the `ASSERT_EQ` stops the test. With the correct form `'it'\''s'`, the shell hands over one argument, the test reads back `<it's>`, and that equals the expected entry.

The check needs a command that reveals exactly which arguments it received. I define a shell function called `words` in front of the built line and configure `FEATURE_REMOTE_ACTION_CMD=words`, so the line calls that function. It writes each argument between angle brackets on a line of its own. The brackets matter for the empty argument, which appears as `<>` instead of an empty line, and for separation: `two  words` must come back as the single entry `<two  words>` with both blanks. If the argument were left unquoted, the output would be `<two>` and `<words>`, and the comparison would fail.

An alternative is to start the action worker through its handler and look at what the configured command recorded. That brings in a thread and the worker's own handling of the command, so a failure would not point at the quoting. The harness's `command` helper could also supply an executable, but its run record joins the arguments with `$*`, which hides where one argument ends and the next begins. A function defined in the same script keeps the test to two parties, the builder and the shell, and leaves the configured command a plain word.

I do not run the existing table's lines through the shell. Its entries are probably chosen for a text comparison, and a test that executes its input should contain only arguments that do no harm if the quoting breaks. The new cases therefore have their own short list: an empty argument and one with two blanks, several arrangements of single quotes, expansions such as `$HOME` and `$(id)`, and a backslash, a star and an operator sequence. I leave out newlines, because the output is compared line by line and I would have to check how the builder treats them first.

Both tests need the same record filling, so it moves into a helper, `action_line`, which takes the configuration and the arguments and returns the built text. It still zeroes each record, sets `length` to the argument's size and copies the bytes with `std::memcpy`. An argument that fills `text` completely therefore still leaves no terminator. The existing loop still configures each case and compares the returned text with `c.line`, so its strictness does not change.

The output goes to a file called `words` under `VTCLIENT_ROOT`, the directory that the sandbox sets in the environment and removes from use with the test. The script redirects with `exec >`, which truncates the file on every run, so one case cannot read the output of the previous one. `SCOPED_TRACE(line)` shows the built line on failure, which is the first thing anybody would want to see. `std::system` needs `<cstdlib>`, and I include it directly instead of relying on the harness to bring it in.

What the new test should pin down is the round trip: the status is 0, and the list of bracketed arguments equals the input list in content, count and order. For `$HOME` that means `<$HOME>` and not a directory name, and for `*` it means `<*>` and not a list of files. Nothing outside the tests changes, and the builder's documented quoting should already satisfy these cases.

@@ -1,12 +1,26 @@
 // Server message handlers: what each request posts or starts, and the result
 // the channel turns into the reply.
 #include "daemon/handlers.h"
+
+#include <cstdlib>
 
 #include "tests/features/feature_harness.h"
 
 namespace {
 
 using HandlersTest = FeatureHarness;
+
+// The action line built from args, each in a record of its own.
+std::string action_line(taglist* config, const Strings& args) {
+  std::vector<vantor_udp_client_action_entry> records(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Zeroing each record first makes every byte after the copied argument NUL.
+    records[i] = {};
+    records[i].length = static_cast<int32_t>(args[i].size());
+    std::memcpy(records[i].text, args[i].data(), args[i].size());
+  }
+  return __udp_client_build_action_line(config, static_cast<int>(records.size()), records.data());
+}
 
 // Each case resets the harness, applies its config and may occupy the feature worker first. It
 // then checks the handler's return value, the worker's busy flag and pending request, and the
@@ -88,16 +102,31 @@
   };
   for (const auto& c : cases) {
     configure(std::string("FEATURE_REMOTE_ACTION_CMD=") + c.command + "\n");
-    std::vector<vantor_udp_client_action_entry> records(c.args.size());
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      // Zeroing each record first makes every byte after the copied argument NUL.
-      records[i] = {};
-      records[i].length = static_cast<int32_t>(c.args[i].size());
-      // An argument with a quote, like it's, is closed, given an escaped quote and reopened,
-      // giving 'it'\''s'. $( and backticks stay literal inside single quotes.
-      std::memcpy(records[i].text, c.args[i].data(), c.args[i].size());
-    }
-    EXPECT_EQ(__udp_client_build_action_line(config_.get(), static_cast<int>(records.size()), records.data()), c.line);
+    // An argument with a quote, like it's, is closed, given an escaped quote and reopened,
+    // giving 'it'\''s'. $( and backticks stay literal inside single quotes.
+    EXPECT_EQ(action_line(config_.get(), c.args), c.line);
+  }
+}
+
+TEST_F(HandlersTest, ShellReadsTheArgumentsOfTheActionLineBack) {
+  configure("FEATURE_REMOTE_ACTION_CMD=words\n");
+  // The command is a shell function that writes each argument it gets as <argument> on its own line.
+  const std::string script =
+      "exec > \"$VTCLIENT_ROOT/words\"\n"
+      "words() { for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done; }\n";
+  const Strings cases[] = {  // harmless even if the shell ran them
+      {"plain", "", "two  words"},
+      {"it's", "'", "''", "'quoted'"},
+      {"$HOME", "$(id)", "`id`", "\"$HOME\""},
+      {"a\\b", "*", "# none", "a; b | c & d"},
+  };
+  for (const Strings& args : cases) {
+    const std::string line = action_line(config_.get(), args);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(std::system((script + line + "\n").c_str()), 0);
+    Strings expected;
+    for (const std::string& arg : args) expected.push_back("<" + arg + ">");
+    EXPECT_EQ(vt_test::lines_of(sandbox_->read_file("words")), expected);
   }
 }
 
